The suite options tests only ever put a regular file, or nothing, at the options path. The header promises more: an options file that is no regular file, such as a FIFO, is never read, and the lookup returns 0 and leaves the caller's place alone. If that promise broke, a lookup could answer from a pipe or wait on one, and these tests would still pass. Please cover a FIFO and a directory at the options path, including a FIFO in the configured directory while an installed options file exists. A regression should fail promptly rather than hang.

The contract of get_dravik_option says that an options file that is no regular file is never read, that the result is then 0, and that the place is left alone. The sandbox test sets up its files with write_file, which gives an installed file, a locked one and an unreadable one, all of them regular. Nothing there distinguishes a lookup that checks the file type from one that simply opens whatever it finds. The library probably behaves correctly today, so what I need is coverage and not a change of behaviour.

A FIFO is the case that matters most, because it can do real harm. A plain blocking open for reading waits until a writer appears, so a careless lookup stops its caller for good. A naive test would share that fate: with an empty FIFO and no writer, a regression would show up as a stuck test run instead of a failed check. I therefore want a FIFO that already holds an answer and has a writer attached. A lookup that wrongly reads it then finds the key at once, returns 1, and fails a normal expectation.

A small helper class, FilledFifo, does this. It creates the FIFO, opens it with O_RDWR, writes the text and keeps the descriptor until it is destroyed. On Linux, opening a FIFO for both directions does not wait for another process, so neither a thread nor a forked writer is needed. I add O_NONBLOCK because the helper also reads back what is left, and that read must not wait if a faulty lookup has already drained the pipe. If mkfifo, the open or the write goes wrong, the helper reports a test failure. A failed open needs no check of its own, since the write on the bad descriptor fails too.

Reading the remainder back is worth the extra method. A return value of 0 alone does not show that the file was never read: a lookup could consume the text and then discard it. With "key=x\n" in the FIFO, a correct lookup returns 0 and the helper still gets all 6 characters back. A lookup that reads the pipe first leaves an empty remainder, so the check fails even when the result happens to be 0.

The place needs the same care. The option helper starts from a null pointer, so it cannot tell an untouched place from one that was set to null. In the new test I call get_dravik_option directly with a pointer to a sentinel text and expect that pointer to be unchanged, as the contract requires for any miss other than a failed copy. I use the same sentinel for the directory case, where a directory takes the name dravik_options.conf. The test ends by writing a regular file with "key=x\n" to the same path and expecting "x". This shows that the earlier misses came from the kind of file and not from a wrong path or key.

The sandbox test gets the FIFO as well, because there the default directory holds "key=installed\n". The present lines show that an unreadable file in a usable directory does not bring the installed one back. With KOR_CONF_DIR set to /tmp/piped and "key=piped\n" in its FIFO, the new lines expect "-", neither "installed" nor "piped", and then all 10 characters still in the FIFO. The FIFO has to exist before become_nobody, next to the other files. Its mode of 0644 under the sandbox's umask of 022 leaves it readable to that user, so permissions cannot be the reason for the miss.

I leave two things unasserted. The contract of check_dravik_options_exist speaks only of whether the file can be read, which does not settle its answer for a FIFO, so pinning one would invent a rule. I also skip a device such as /dev/zero: a faulty lookup could read it without end, which is the kind of hang I want to avoid.

The only other need is two headers, fcntl.h for open and its flags and unistd.h for read, write, close and unlink, while mkfifo comes from sys/stat.h, which is already included. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The suite options file, dravik_options.conf in the configuration directory.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,33 @@
   EXPECT_TRUE(found || value == nullptr) << "the place is left alone on 0";
   return out;
 }
+
+// A FIFO that already holds text and keeps a writer, so that a lookup which wrongly reads it finds
+// the text at once instead of waiting.
+class FilledFifo {
+ public:
+  FilledFifo(const std::string& path, const std::string& text) {
+    if (mkfifo(path.c_str(), 0644) != 0) ADD_FAILURE() << "mkfifo " << path;
+    // Opened for both directions, a FIFO does not wait for its other end.
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      ADD_FAILURE() << "write " << path;
+    }
+  }
+  ~FilledFifo() { close(fd_); }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+
+  // Takes out what nobody has read so far.
+  std::string rest() {
+    char buffer[64];
+    ssize_t size = read(fd_, buffer, sizeof buffer);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : "";
+  }
+
+ private:
+  int fd_;
+};
 
 struct OptionCase {
   const char* file;
@@ -106,6 +135,27 @@
   EXPECT_EQ(value, sentinel) << "no path: the place is left alone";
 }
 
+TEST(SuiteOptions, OnlyARegularFileIsRead) {
+  ConfTree tree;
+  std::string file = tree.dir(2) + "/dravik_options.conf";
+  char sentinel[] = "unchanged";
+  char* value = sentinel;
+  {
+    FilledFifo fifo(file, "key=x\n");
+    EXPECT_EQ(get_dravik_option("key", &value), 0);
+    EXPECT_EQ(value, sentinel);
+    EXPECT_EQ(fifo.rest(), "key=x\n") << "a FIFO is not even read";
+  }
+  unlink(file.c_str());
+  dzv::test::make_dirs(file);
+  EXPECT_EQ(get_dravik_option("key", &value), 0) << "a directory";
+  EXPECT_EQ(value, sentinel);
+  dzv::test::remove_tree(file);
+  // The same path and key answer as soon as the file is a regular one.
+  dzv::test::write_file(file, "key=x\n");
+  EXPECT_EQ(option("key"), "x");
+}
+
 TEST(SuiteOptions, PathsFromTheVariable) {
   ConfTree tree;
   EXPECT_EQ(taken(get_kor_conf_path()), tree.dir(2));
@@ -128,6 +178,8 @@
     // Mode 0200 allows writing but not reading.
     dzv::test::write_file("/tmp/unreadable/dravik_options.conf", "key=unreadable\n", 0200);
     chmod("/tmp/locked", 0300);
+    dzv::test::make_dirs("/tmp/piped");
+    FilledFifo piped("/tmp/piped/dravik_options.conf", "key=piped\n");
     // Comes after the files and modes are set up, since root would pass the permission checks
     // under test.
     dzv::test::become_nobody();
@@ -144,6 +196,10 @@
     setenv("KOR_CONF_DIR", "/tmp/unreadable", 1);
     EXPECT_EQ(check_dravik_options_exist(), 0) << "the file exists but cannot be read";
     EXPECT_EQ(option("key"), "-");
+    // Nor does a FIFO, which this user could read.
+    setenv("KOR_CONF_DIR", "/tmp/piped", 1);
+    EXPECT_EQ(option("key"), "-");
+    EXPECT_EQ(piped.rest(), "key=piped\n");
   });
 }
 
